Texture names inside a scene are relative to the scene's folder, but a name that steps out of that folder is only glued onto it. A scene in `3d/cars` that names `..\shared\wheel` asks the texture cache for `3d/cars\..\shared\wheel`, a different key from the one a scene in `3d/shared` uses for the same texture. Such names should be looked up by the path they lead to, so that scenes in neighbouring folders can share textures. Layer names must keep their present `<folder>\<name>` form, names without `.` or `..` folders must be looked up exactly as now, and a missing-texture message may show the resolved path.

`LoadScene` takes the folder part of the scene name, adds a backslash and puts the result in front of each base layer's texture name. The joined text is stored in `layer.m_name` and goes straight to `GetTexture`. This is right for a texture that lies beside the scene or below it. For a name that starts with `..\` the result still contains the step up as literal text, and nothing in `LoadScene` works out where it leads.

That matters because the texture cache is keyed by name. It ignores ASCII case, but it stores names as they are asked for, so two spellings of one path are two keys. At best the same image is then held twice. At worst it is not found at all: `OpenFile` looks in the mounted pack first, and a pack lookup probably compares entry names as text, in which case a name with `..` in the middle matches no entry and the surface gets the default texture. I still have to check how the pack compares names, but the duplicate key alone justifies the change.

Take a scene loaded as `3d/cars/van.scn` with a layer named `..\shared\wheel`. `FolderLength` gives 7, the prefix is `3d/cars\`, and both the stored name and the lookup are `3d/cars\..\shared\wheel`. With the resolution in place the stored name is the same, but the lookup is `3d/shared\wheel`. A scene `3d/shared/rack.scn` with a layer named `wheel` asks for exactly that text, so both scenes arrive at one cache entry. For a plain case, `3d/a.scn` with a layer `body` looks up `3d\body` both before and after.

The resolution belongs in `LoadScene` rather than in the texture cache, because this is where a relative name meets the folder it is relative to. The cache promises to store names exactly as asked for, and other callers may rely on that. I also leave `layer.m_name` alone. The documented result of loading is that every base layer's name becomes `<folder>\<name>`, and code that reads the name afterwards should find what it finds today. The cost is that anyone who later passes `m_name` to `GetTexture` uses the unresolved spelling, and I accept that in exchange for keeping the contract.

The helper splits the name into folders and keeps each one together with the separator that follows it. A `.` folder is skipped, a `..` folder drops the one before it, and the rest is joined again. Because the separators travel with their folders, a name without dot folders comes back character for character, including a mixture of `/` and `\`. I do not want to unify the separators here, since that would change the lookup key of every scene loaded with a forward slash in its folder, and those keys are not what this task is about.

The last part of the name needs its own rule. It is a texture's base name, to which the cache adds a four-character extension, so it is not a folder even if it consists of dots. The loop therefore handles only parts that end in a separator, and whatever follows the last separator is appended untouched.

A name can also climb further than there are folders. `3d\..\..\wheel` uses up `3d` with the first step and has nothing left for the second. Dropping the extra step would quietly turn it into `wheel`, which is a different file from the one named. The helper returns such a name unchanged, so `GetTexture` receives the same text as today and treats it the same way. I do the same when the step up would remove an empty folder, which comes from a leading or doubled separator, because there is no sensible folder to take away.

`FolderLength` has to agree with the helper on what a separator is, so both use one constant. At present it calls `strrchr` once for each kind and compares the two pointers, although one of them is null whenever only one kind occurs. A single `find_last_of` over both characters gives the same index, still gives -1 for a bare name, and avoids ordering a null pointer against a valid one. A bare scene name still binds no textures, since the early return comes before any of this.

A test should load a scene whose layer steps up one folder, then check that `m_name` keeps the `..` and that the texture is the same object as the one `GetTexture` returns for the direct path. It should also cover a `.` folder, a name that climbs above the first folder and still reaches the cache as written, and an ordinary name whose lookup stays identical. The one visible side effect to expect is in the log: when a stepped name cannot be loaded, the "Missing Texture" line shows the resolved path instead of the joined one.

@@ -11,10 +11,16 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kelvane_lib {
 
 namespace {
+
+// Scene and texture names use either kind, often both in one name.
+constexpr const char* kSeparators = "/\\";
 
 // The object of the class read from the named file, or null. Names too long for the loaders'
 // buffers, and empty names (which would name the data folder itself), open nothing.
@@ -40,6 +46,39 @@
     return object;
 }
 
+// The name with its "." and ".." folders worked out, so that a texture has one name in the cache
+// whichever folder it is named from: "3d/cars\..\shared\wheel" gives "3d/shared\wheel".
+// Everything else, separators included, stays as written. The part after the last separator is the
+// texture's own name and never counts as a folder. A name with a ".." that has no folder to leave
+// comes back whole.
+std::string ResolveDotFolders(std::string_view name)
+{
+    std::vector<std::string_view> folders; // each with the separator that ends it
+    size_t start = 0;
+    for (size_t end = name.find_first_of(kSeparators); end != std::string_view::npos;
+         end = name.find_first_of(kSeparators, start)) {
+        const std::string_view folder = name.substr(start, end + 1 - start);
+        const std::string_view bare = folder.substr(0, folder.size() - 1);
+        start = end + 1;
+        if (bare == ".")
+            continue;
+        if (bare != "..") {
+            folders.push_back(folder);
+            continue;
+        }
+        // A lone separator is an empty folder: a leading or a doubled separator.
+        if (folders.empty() || folders.back().size() == 1)
+            return std::string(name);
+        folders.pop_back();
+    }
+    std::string resolved;
+    resolved.reserve(name.size());
+    for (const std::string_view folder : folders)
+        resolved += folder;
+    resolved += name.substr(start);
+    return resolved;
+}
+
 lAnimNode* ReadAnim(lIOStream* stream, const char*)
 {
     return static_cast<lAnimNode*>(lObject::Load(lAnimNode::GetStaticClass(), stream));
@@ -48,10 +87,8 @@
 // The folder part of a scene name: up to the last separator of either kind.
 int FolderLength(const char* name)
 {
-    const char* slash = std::strrchr(name, '/');
-    const char* backslash = std::strrchr(name, '\\');
-    const char* last = slash > backslash ? slash : backslash;
-    return last ? static_cast<int>(last - name) : -1;
+    const size_t last = std::string_view(name).find_last_of(kSeparators);
+    return last != std::string_view::npos ? static_cast<int>(last) : -1;
 }
 
 } // namespace
@@ -67,7 +104,9 @@
     const lString prefix = lString(name, folder) + lString("\\");
     ForEachBaseLayer(root, [&](lSceneMeshMaterial::Layer& layer) {
         layer.m_name = prefix + layer.m_name;
-        layer.m_pTexture = GetTexture(layer.m_name.CStr());
+        // The layer keeps the joined name; only the lookup follows its "." and ".." folders.
+        const std::string lookup = ResolveDotFolders(layer.m_name.CStr());
+        layer.m_pTexture = GetTexture(lookup.c_str());
     });
     return root;
 }
